When saving an appointment's times or staff fails, the dialog simply stays open and the user gets no hint that nothing was stored. If the store refuses a value by raising an error, that error escapes from the dialog, and the same happens while a cancellation or no-show is being recorded. Contract entry also goes on when the contract table cannot be opened, as if the appointment's contract had been checked and not found. Please tell the user about these failures in an ordinary error box, count them as no change, and stop contract entry when that check cannot be made.

The two editing dialogs handle a failed save in the same way. They put the result of saveAppointmentTimes or saveAppointmentStaff in `saved`, call EndDialog only when it is true, and return 1 either way. Keeping the dialog open is right, because the entries survive and can be saved again. What is missing is any sign of the failure: the user presses OK, nothing moves, and it looks as if the button did not work.

A concrete case is a times dialog with valid dates and an hour of 10:30, where the save answers false, probably because the wait for the record's lock was cancelled. Under the present lines appointmentTimesCheck finds nothing to refuse, `saved` becomes false, EndDialog is skipped and the handler returns 1 without a word. Under the new lines the same input shows "No se guardaron los cambios de la cita." with advice to try again or cancel, and the dialog is still open behind the box.

The second way to fail is an exception. The table layer reports a value that does not fit its field as a DataError, and a transaction whose wait ran out as TransactionAborted, which derives from DataError. Both carry a message meant for the user. None of the three places that write catches them, so such an error leaves the dialog handler or endWithReason and probably ends up in the program's general error handler. That is a heavy answer to a refusal that already has a readable text.

For the two dialogs I want a small helper, saveOrTell, which takes the save as a callable and returns whether it succeeded. It shows the DataError's own message when there is one, and the general sentence when the save only answers false. Writing the same try block in both handlers would work, but the two copies could drift apart, and the staff handler is already deeply indented. I catch DataError and not std::exception, because anything else is a programming fault that the general handler should still see.

endWithReason does not fit that helper, since its `apply` returns a refusal text and an empty text means success. I considered turning the exception into a refusal string and letting the existing test on isEmpty decide. That has a trap: a DataError with an empty message would then count as a completed cancellation. A catch that shows the message and returns false directly cannot be misread in that way.

As an example, suppose a cancellation reason is too long for its field and the store call throws a DataError. At present `apply(*reason)` never returns, so neither `return false` nor `return true` is reached and the caller gets an exception instead of an answer. With the catch in place the user reads the error's message and the caller gets false. The reason dialog has already closed by then, so the reason has to be typed again, exactly as after an ordinary refusal at this point. Keeping that dialog open would change how refusals behave too, and I leave that alone.

The contract check has a different fault: it treats "could not look" as "not there". The condition `rci && rci->Seek(...)` is false both when ENC_RCI lacks the contract and when ENC_RCI did not open. The table layer hands back nothing when the user cancels a wait, so the second case can really occur. For an appointment whose CONTRATO holds 1234, a failed open currently skips the "ya existente" refusal and entry goes on, although contract 1234 may well exist.

I split that condition in two. An unopened table now stops with a message that names the contract number and asks the user to try again, and the seek runs only on an open table. A stored number that has no row in ENC_RCI still lets entry go on, because that is a deliberate rule stated in the comment there. An appointment with a blank CONTRATO does not enter this block at all, so an unavailable ENC_RCI does not hinder it.

Rolling back is not something these handlers should do. The table layer's Transaction scope rolls back in its destructor, so by the time a DataError reaches the catch, the store functions have probably undone their writes; it is worth checking that all four of them use that scope. The callers in the appointment history hand on the boolean result of these operations, and a reported failure gives them false, which agrees with nothing having been stored.

Tests should pin down one failing save for each dialog: exactly one error box, the dialog still open, and false once the user cancels. A second attempt that succeeds after a failure must return true, since `saved` is assigned anew on each OK that passes the dialog's checks. For cancellation and no-show, a store call that throws should give its message and false. For contract entry, three cases matter: ENC_RCI unavailable stops with the new message, an existing contract gives the "ya existente" message, and a number without a contract row goes on to entry.

@@ -4,11 +4,13 @@
  * padded unit plus padded number and does nothing when it is missing. Cancellation and no-show
  * share endWithReason: a refusal check, an optional Yes/No question, a reason dialog, then the
  * store call, which checks again and returns its refusal. Times and staff edits validate in the
- * dialog and keep it open until the save succeeds or the user cancels.
+ * dialog and keep it open until the save succeeds or the user cancels. A store call that fails,
+ * by its answer or by a DataError, is reported in an error box and counts as no change.
  */
 #include "AppointmentActions.h"
 
 #include "Appointments.h"
+#include "DataError.h"
 #include "FieldAids.h"
 #include "FrontEnd.h"
 #include "SalesFloorLinks.h"
@@ -31,6 +33,21 @@
 
 void error(const QString& text) {
     MESSAGE_BOX(text, QStringLiteral("Error"), MB_ERROR);
+}
+
+// Runs the save of an open dialog and returns whether it succeeded. A failure is shown, so that
+// the user knows why the dialog stays open: with the message of the DataError when the save
+// throws one, with a general text when it only answers false.
+bool saveOrTell(const std::function<bool()>& save) {
+    try {
+        if (save()) return true;
+    } catch (const DataError& e) {
+        error(e.message());
+        return false;
+    }
+    error(QStringLiteral("No se guardaron los cambios de la cita.\n"
+                         "Inténtelo de nuevo o cancele."));
+    return false;
 }
 
 // The appointment's row, positioned; empty when it is not there.
@@ -106,9 +123,16 @@
     const auto reason = askReason(dialog, show);
     if (!reason) return false;
     // A refusal from `apply`, for example when another workstation changed the appointment while
-    // the reason was typed, is shown and counts as no change.
-    if (const QString refusal = apply(*reason); !refusal.isEmpty()) {
-        error(refusal);
+    // the reason was typed, is shown and counts as no change. A DataError (a value that does not
+    // fit its field, a wait that ran out) is treated alike; it returns here by itself, because an
+    // empty refusal would mean success.
+    try {
+        if (const QString refusal = apply(*reason); !refusal.isEmpty()) {
+            error(refusal);
+            return false;
+        }
+    } catch (const DataError& e) {
+        error(e.message());
         return false;
     }
     return true;
@@ -168,7 +192,8 @@
             error(*refusal);
             return 1;
         }
-        saved = saveAppointmentTimes(nullptr, negocio, numero, times);
+        saved = saveOrTell(
+            [&] { return saveAppointmentTimes(nullptr, negocio, numero, times); });
         if (saved) EndDialog(f, IDOK);
         return 1;
     });
@@ -255,9 +280,11 @@
                                     : QStringLiteral("Falta seleccionar al menos un closer"));
                        return 1;
                    }
-                   // A failed save keeps the dialog open and `saved` false.
-                   saved =
-                       saveAppointmentStaff(nullptr, negocio, numero, liners, codes[0], codes[1]);
+                   // A failed save is reported and keeps the dialog open and `saved` false.
+                   saved = saveOrTell([&] {
+                       return saveAppointmentStaff(nullptr, negocio, numero, liners, codes[0],
+                                                   codes[1]);
+                   });
                    if (saved) EndDialog(f, IDOK);
                    return 1;
                });
@@ -322,11 +349,15 @@
     if (t->Num(QStringLiteral("ANULA")).toLongLong() == 1)
         return error(QStringLiteral("No se puede generar un contrato sobre una cita Anulada"));
     // A stored contract number blocks entry only when ENC_RCI has that contract for the unit; a
-    // number without a contract row lets entry go on.
+    // number without a contract row lets entry go on. When ENC_RCI does not open, nobody knows
+    // whether the contract exists, so entry stops with its own message.
     const QString contrato = t->Str(QStringLiteral("CONTRATO")).trimmed();
     if (!contrato.isEmpty()) {
         TableRef rci(nullptr, QStringLiteral("ENC_RCI"), QStringLiteral("ENC_RCI"));
-        if (rci && rci->Seek(unitKey(negocio) + PADR(contrato, 15)))
+        if (!rci)
+            return error(QStringLiteral("No se pudo comprobar si ya existe el contrato ") +
+                         contrato + QStringLiteral(" de la cita.\nInténtelo de nuevo."));
+        if (rci->Seek(unitKey(negocio) + PADR(contrato, 15)))
             return error(
                 QStringLiteral("La cita seleccionada tiene asociado un contrato ya existente") +
                 contrato);
